The image file tests cannot tell a working read from one that ignores the file's pixels. When the tests read `.pix` files back, the image buffer still holds the pixels that `writePix` took from the grabber, so a read that only passes that buffer on to the grabber would succeed. The damaged-file test has the same gap: its cut `.pix` files carry the same pixels that are already in place. These reads should start from a different image, and the tests should confirm what the image buffer holds after a good read and that a rejected read changes nothing.

The library holds an image in more than one place. `writePix` copies the grabber into the image buffer, stamps the header and writes both to the file. `readPix` and `readRaw` go the other way: the file goes into the image buffer, and the buffer goes into the grabber. The tests have to account for the buffer in the middle, and at present they only replace the frame in the grabber.

In the round trip test, the comment claims that the matches can only come from the file, but the lines under it do not ensure that. `putInGrabber(pattern(2))` changes the grabber and `VPsetHeader` clears the header, while the image buffer keeps the pixels that `writePix` left there. Suppose `readPix` took the header from the file but skipped its pixels and sent the buffer to the grabber. The grabber would change from `pattern(2)` back to `first`, and `EXPECT_EQ(rig.grabber.frame(), first)` would pass. With `pattern(2)` in the buffer as well, the same faulty read leaves `pattern(2)` in the grabber and the check fails.

The raw test has the same weakness where it reads `two.pix` through `readRaw`. `putInGrabber(pattern(4))` leaves the buffer holding the pixels of that file, so a `readRaw` that never stored what it read would still put `first` into the grabber. Once `pattern(4)` is in the buffer too, only pixels from the file can produce `first`.

The damaged-file test has a related problem in the opposite direction. The damaged `.pix` files are made from `good.pix`, and the buffer and grabber still hold `good` when the snapshot is taken. If a rejected read of `short.pix` had already copied its pixels, it would copy `good` over `good`, and both the record comparison and the grabber comparison would pass. I put `pattern(5)` in place before the snapshot and set every header byte to 9. The same faulty read then puts `pattern(8)` pixels over `pattern(5)`, and the comparison reports it. The header matters as well, because a short file cut from `good.pix` begins its header with the very bytes that are current after the write.

I considered crafting the files from a seed that never passes through `writePix`. That would work for the damaged files, but the round trip needs a file that `writePix` itself produced, so the stale buffer would remain there. Replacing the state between the write and the read suits all three tests and leaves the files as they are. I do this in one helper, `putEverywhere`, because the tests must not forget one of the places again. It also loads the analysis frame with `loadAnalysisFrame`, so a later match in that frame cannot be left over from earlier work either.

Starting from a different image makes the existing grabber checks meaningful, but nothing yet looks at the buffer after a successful read. A read that filled the grabber directly from the file and left the buffer stale would pass. A small predicate, `bufferHolds`, compares the whole of `imagePixels()` with the expected pixels, and I call it after `readPix` and after the `readRaw` of the `.pix` file. For the rejected reads, the snapshot of `imageRecord()` already covers the buffer and header, so there I only add a comparison of the analysis frame with `kept`. That follows from the rule that a file is read completely before anything changes.

I do not check the analysis frame after a successful `readRaw`. The library describes that function as `readPix` with pixels only, so it probably loads the frame as well, but that is a separate expectation and should be confirmed before a test relies on it.

The order in the damaged-file test matters. The replacement has to come after `good.pix` is written, and before `recordBefore` is taken, since otherwise the snapshot would describe the old state and every case would fail. The comment that ties the snapshot to `writePix` stops being true, so I reword it. The throw check, the record comparison and the list of cases stay as they are, and the library needs no change for the tests to pass.

@@ -43,6 +43,21 @@
   copyBufferToGrabber(std::span<const uint8_t, kImagePixels>(pixels.data(), kImagePixels));
 }
 
+// Puts `pixels` wherever a read leaves its image: the grabber, the image buffer and the analysis
+// frame. A write keeps what it wrote in the image buffer, so after one a new grabber frame alone
+// would let a read pass that only hands the old buffer on.
+void putEverywhere(const std::vector<uint8_t>& pixels) {
+  putInGrabber(pixels);
+  std::memcpy(imagePixels().data(), pixels.data(), kImagePixels);
+  loadAnalysisFrame(std::span<const uint8_t, kImagePixels>(pixels.data(), kImagePixels));
+}
+
+// Whether the image buffer holds exactly `pixels`.
+bool bufferHolds(const std::vector<uint8_t>& pixels) {
+  const auto buffer = imagePixels();
+  return std::equal(buffer.begin(), buffer.end(), pixels.begin(), pixels.end());
+}
+
 TEST(PixFile, RoundTripRestoresPixelsAndHeaderAndFeedsTheAnalysis) {
   Rig rig;
   const auto first = pattern(1);
@@ -71,9 +86,11 @@
   EXPECT_LT(tod, 1.0);
 
   // Other pixels and a zero header go in first, so the matches below can only come from the file.
-  putInGrabber(pattern(2));
+  // The image buffer needs them too: writePix left the pixels of one.pix there.
+  putEverywhere(pattern(2));
   VPsetHeader(ImageHeader{}, old);
   readPix(file.string());
+  EXPECT_TRUE(bufferHolds(first));
   EXPECT_EQ(rig.grabber.frame(), first);
   ImageHeader back{};
   VPReadHeader(back);
@@ -95,8 +112,10 @@
   ImageHeader old{};
   VPsetHeader(before, old);
 
-  putInGrabber(pattern(4));
+  // Also into the image buffer, where writePix left the pixels of two.pix.
+  putEverywhere(pattern(4));
   readRaw(pix.string());
+  EXPECT_TRUE(bufferHolds(first));
   EXPECT_EQ(rig.grabber.frame(), first);
   ImageHeader after{};
   VPReadHeader(after);
@@ -135,8 +154,17 @@
   // An existing file of zero bytes passes the file lookup and must fail on size instead.
   writeBytes(rig.system / "empty.raw", {});
 
-  // Taken after writePix has stamped the header, so the snapshot covers the pixels and header that
-  // each failed read must preserve.
+  // The damaged .pix files are made from good.pix, whose pixels and header are still the current
+  // ones here. Others replace them, so a rejected read that took the file's anyway is noticed.
+  const auto kept = pattern(5);
+  putEverywhere(kept);
+  ImageHeader keptHeader{};
+  keptHeader.fill(9);
+  ImageHeader old{};
+  VPsetHeader(keptHeader, old);
+
+  // Taken after that replacement, so the snapshot covers the pixels and header that each failed
+  // read must preserve.
   const auto recordBefore = std::vector<uint8_t>(imageRecord().begin(), imageRecord().end());
   struct Case {
     const char* file;
@@ -149,7 +177,9 @@
     const auto f = (rig.system / c.file).string();
     EXPECT_THROW(c.pix ? readPix(f) : readRaw(f), VisionError);
     EXPECT_TRUE(std::equal(recordBefore.begin(), recordBefore.end(), imageRecord().begin()));
-    EXPECT_EQ(rig.grabber.frame(), good);
+    EXPECT_EQ(rig.grabber.frame(), kept);
+    const auto analysed = platform::imaging::frame();
+    EXPECT_TRUE(std::equal(analysed.begin(), analysed.end(), kept.begin()));
   }
 }
 
